Turning the mouse wheel does nothing in the game today, although the game already answers the Left and Right arrow keys. Let a wheel turn act as a tap of the matching arrow, so that a player can stay on the mouse. An arrow held on the keyboard must stay held.

The event handling latches button presses and releases and reacts to the loss of focus, but it has no case for SDL_MOUSEWHEEL, so a wheel turn never reaches the latch. The game's own key codes include kKeyLeft and kKeyRight, so a useful meaning for the wheel already exists. What is missing is the translation from a wheel event to one of those keys.

I want the wheel to go through InputLatch as a key press followed at once by its release. The latch promises that a press seen since the last read reads as down in that read, even when the release came first, which is exactly what an input without a release of its own needs. A separate wheel counter would need a new accessor and new code in each caller, whereas a tapped arrow arrives through ReadKeyboard and KeyDown as they stand. Up or left becomes Left, and down or right becomes Right; the vertical amount wins when both are present. I take the sign as SDL delivers it, so the wheel follows the system's scrolling preference.

The delicate case is a player who holds an arrow while turning the wheel the same way. The tap's release would clear the held key in the latch, so I check SDL_GetKeyboardState first and skip the tap when that arrow is already down. An event whose whole-number x and y are both 0 gives SDL_SCANCODE_UNKNOWN and is ignored. Several turns in one direction between two reads merge into one tap, which is how the latch treats repeated key taps too.

With y = 1 and x = 0, nothing is latched today; with the new case the Left arrow reads as down in the next ReadKeyboard and as up in the one after. With y = 0 and x = 1, the Right arrow does the same. A test should pin down both directions, the single read, and the event with both amounts at 0. The held arrow is harder to test, because a pushed key event probably does not change SDL's own keyboard state.

@@ -11,6 +11,14 @@
 
 [[noreturn]] void Fail(const char* routine, int number, const char* description) {
   throw FatalError(routine, number, description);
+}
+
+// The arrow key a turn of the wheel stands for: Left for up or left, Right for
+// down or right; SDL_SCANCODE_UNKNOWN when the event holds no whole step.
+SDL_Scancode WheelArrow(const SDL_MouseWheelEvent& wheel) {
+  const int32_t turn = wheel.y != 0 ? -wheel.y : wheel.x;
+  if (turn == 0) return SDL_SCANCODE_UNKNOWN;
+  return turn < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
 }
 
 }  // namespace
@@ -79,6 +87,16 @@
                                                  static_cast<float>(event.button.y), clamp_);
       break;
     case SDL_MOUSEBUTTONUP: latch_.ButtonReleased(GameButton(event.button.button)); break;
+    case SDL_MOUSEWHEEL: {
+      // The wheel has no release of its own, so a turn is a tap: the latch
+      // keeps it for one read. An arrow held on the keyboard is down already,
+      // and the tap's release must not let it go.
+      const SDL_Scancode arrow = WheelArrow(event.wheel);
+      if (arrow == SDL_SCANCODE_UNKNOWN || SDL_GetKeyboardState(nullptr)[arrow]) break;
+      latch_.KeyPressed(GameKeyCode(arrow));
+      latch_.KeyReleased(GameKeyCode(arrow));
+      break;
+    }
     case SDL_WINDOWEVENT:
       // SDL forgets held keys when the focus goes; so must the game, or a key
       // released elsewhere would stay down for ever.
